The range-bound tests in the mapping suite look mostly at the range a mapping is meant to touch. A step said to leave every range alone checks one range, and the reset test speaks of emptied bounds but checks none. A mapping that spills its bounds into a neighbouring range could therefore pass. The tests should show which ranges a mapping uses, that the other ranges keep their bounds from step to step, that the first and last addresses of ranges 0 to 5 and the first of range 6 land where they belong, and that a reset empties bounds that were set.

The range bounds live in model.mapping.ranges, one record per range with a lowest offset and a span. The header defines a lowest of 0xFFFF as an unused range, and it defines the placement of a native address A: the range is (A - 1) / 10000 and the offset is (A - 1) mod 10000. I take these two definitions as the basis for every expectation I write, because they are the contract that the tests should pin down.

In the stepwise bounds test, each step compiles one mapping and then reads only the record at s.range. The comment above the last two steps says that log data and no address leave every range alone, but both steps name range 6, so only range 6 is examined. The claim in the comment is wider than the check behind it.

Take the step {65534, 4, 6, 0xFFFF, 0}. With the present lines the test asks whether range 6 still has lowest 0xFFFF and span 0. If the compile wrongly changed range 4, which holds lowest 5 and span 20 after the step at 40021, this step would still succeed. When each other range is compared with its state before the call, the same mistake fails and the message names address 65534 and range 4.

I therefore copy the whole ranges array just before CompileMapping and compare lowest and span of all ranges except s.range afterwards. The existing two checks on s.range stay as they are. A copy is better here than more columns in the step table, because each row would otherwise have to repeat the expected state of seven ranges, and a reader would lose sight of the one value that the step is about.

The table also gains a step at 30001 with a count of 4. It expects range 3 to start with lowest 0 and span 4, just after range 4 has grown to a span of 20. Range 3 counts in bytes, because the header treats only ranges from 4 on as word ranges, so the span equals the count. This step shows that a first mapping is independent of what a neighbouring range has already collected.

For tests that begin with no bounds set, a snapshot is unnecessary, and a list of the ranges in use says more. I want a small helper that walks all kRangeCount ranges and returns the numbers of those whose lowest is not 0xFFFF. A comparison with a vector of integers then prints both lists on failure. I leave the span out of the helper, since the header defines an unused range by lowest alone.

The host-function test already loops over ranges 0 and 2 to 6 and expects 0xFFFF in each. Expecting the used ranges to be exactly range 1 covers the same six ranges and needs no hand-written list of the others. The separate check that range 1 has lowest 4100 remains, so nothing gets weaker. A failure would also show at once which range was touched, whereas the loop reports only a value.

The borders between ranges deserve a case table of their own. The steps use addresses such as 40021 that lie inside a range, and an off-by-one error at a border is the classic mistake with one-based addresses. For address 30000 the rule gives range 2 and offset 9999, and for 30001 it gives range 3 and offset 0. An implementation that forgot to subtract 1 would put 30000 into range 3 with offset 0, and the new case would reject that.

Each border case uses a fresh SystemCompiler, so the first mapping alone decides lowest and no earlier case can hide an error. I keep the count at 1 so that a mapping at the last address does not reach past its range. I stop at 60001 for range 6, because range 6 ends early and its upper addresses include the host's special ones, which follow other rules. I check range and lowest there but not the span, since the bit ranges count differently and that is not the subject of this table.

The input-word test runs every host version against a byte-range and a word-range address, and it checks the two words of the input node. The version changes how the word is encoded, but it should not change where the address lies. For 30017 I expect only range 3 in use and for 40017 only range 4, both with lowest 16. The first digit of the address gives the range number in both cases, which works because neither address is the last of a range.

The reset test has a comment saying that a reset empties links, lists and bounds, yet its checks look at the links, the unit list, the output list of range 0 and a card variant. Checking the bounds afterwards would prove little if none had been set. So I first compile a mapping at 20001 and one at 50001 without a record, confirm that ranges 2 and 5 have lowest 0, and only then reset and expect no used range. I do not claim that these two are the only used ranges before the reset, because this load also compiles links and their effect on the bounds is not the question here.

All of this rests on CompileMapping accepting a null record, in which case the header says that only the range bounds grow. The stepwise test already calls it that way, so the new cases use an established path. No production behaviour changes, and every expected value follows from the address rule, the unused marker or a step that is already checked. What still has to be confirmed is a run of the suite, mainly for the border addresses in the bit ranges, where I infer that lowest is the plain offset, as 4100 for the DO error suggests.

@@ -20,6 +20,16 @@
   all.push_back("CARDEC( CARD_753, v2 )");
   all.insert(all.end(), lines.begin(), lines.end());
   return JoinLines(all);
+}
+
+// The ranges that have bounds, in order: a comparison with the expected ones
+// also shows a range that should have been left alone.
+std::vector<int> UsedRanges(const sysdef::SystemCompiler& model) {
+  std::vector<int> used;
+  for (int range = 0; range < sysdef::kRangeCount; ++range) {
+    if (model.mapping.ranges[static_cast<std::size_t>(range)].lowest != 0xFFFF) used.push_back(range);
+  }
+  return used;
 }
 
 TEST(MappingLists, EqualKeysGoAfterTheFirstEqualOne) {
@@ -142,7 +152,7 @@
   EXPECT_EQ(logData->address, 65533);
   // The DO error's address set range 1's bounds; log data set none.
   EXPECT_EQ(load.model.mapping.ranges[1].lowest, 4100);
-  for (int range : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(load.model.mapping.ranges[static_cast<std::size_t>(range)].lowest, 0xFFFF);
+  EXPECT_EQ(UsedRanges(load.model), std::vector<int>{1});
 }
 
 TEST(MappingCompiler, RangeBoundsGrowWithEachMapping) {
@@ -165,6 +175,8 @@
       {40010, 2, 4, 5, 8},
       // Beyond: the span reaches the new offset plus its count.
       {40021, 10, 4, 5, 20},
+      // Another range has bounds of its own: its first mapping sets them.
+      {30001, 4, 3, 0, 4},
       // Log data and no address leave every range alone.
       {65534, 4, 6, 0xFFFF, 0},
       {65535, 4, 6, 0xFFFF, 0},
@@ -172,10 +184,45 @@
   for (const Step& s : steps) {
     MapEntry entry;
     entry.address = s.address;
+    const auto before = model.mapping.ranges;
     model.CompileMapping(nullptr, entry, nullptr, 0, s.count, 0, 0);
     const auto& r = model.mapping.ranges[static_cast<std::size_t>(s.range)];
     EXPECT_EQ(r.lowest, s.lowest) << s.address;
     EXPECT_EQ(r.span, s.span) << s.address;
+    // The other ranges keep what they had.
+    for (int range = 0; range < sysdef::kRangeCount; ++range) {
+      if (range == s.range) continue;
+      const auto at = static_cast<std::size_t>(range);
+      EXPECT_EQ(model.mapping.ranges[at].lowest, before[at].lowest) << s.address << " changed range " << range;
+      EXPECT_EQ(model.mapping.ranges[at].span, before[at].span) << s.address << " changed range " << range;
+    }
+  }
+}
+
+TEST(MappingCompiler, BorderAddressesFallIntoTheirOwnRange) {
+  // Address A lies in range (A - 1) / 10000 at offset (A - 1) mod 10000: the
+  // first and the last address of each range, and the first of range 6.
+  struct Case {
+    uint16_t address;
+    int range;
+    int lowest;
+  };
+  const Case cases[] = {
+      {1, 0, 0},     {10000, 0, 9999},
+      {10001, 1, 0}, {20000, 1, 9999},
+      {20001, 2, 0}, {30000, 2, 9999},
+      {30001, 3, 0}, {40000, 3, 9999},
+      {40001, 4, 0}, {50000, 4, 9999},
+      {50001, 5, 0}, {60000, 5, 9999},
+      {60001, 6, 0},
+  };
+  for (const Case& c : cases) {
+    sysdef::SystemCompiler model;
+    MapEntry entry;
+    entry.address = c.address;
+    model.CompileMapping(nullptr, entry, nullptr, 0, 1, 0, 0);
+    EXPECT_EQ(UsedRanges(model), std::vector<int>{c.range}) << c.address;
+    EXPECT_EQ(model.mapping.ranges[static_cast<std::size_t>(c.range)].lowest, c.lowest) << c.address;
   }
 }
 
@@ -205,6 +252,11 @@
       EXPECT_EQ(inputs.begin()->second.word, address[0] == '3' ? c.byteRange : c.wordRange)
           << "\"" << c.version << "\" at " << address;
       EXPECT_EQ(inputs.begin()->second.itemWord, address[0] == '3' ? 0 : 1) << "one word item, or two bytes";
+      // The version changes the word, not the range the address lies in.
+      const int range = address[0] - '0';
+      EXPECT_EQ(UsedRanges(load.model), std::vector<int>{range}) << "\"" << c.version << "\" at " << address;
+      EXPECT_EQ(load.model.mapping.ranges[static_cast<std::size_t>(range)].lowest, 16)
+          << "\"" << c.version << "\" at " << address;
     }
   }
 }
@@ -279,12 +331,22 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(load.model.linkSourceTotal, 0);
 
+  // Bounds for the reset to empty: a byte range's and a word range's.
+  for (const int address : {20001, 50001}) {
+    MapEntry entry;
+    entry.address = static_cast<uint16_t>(address);
+    load.model.CompileMapping(nullptr, entry, nullptr, 0, 4, 0, 0);
+  }
+  EXPECT_EQ(load.model.mapping.ranges[2].lowest, 0);
+  EXPECT_EQ(load.model.mapping.ranges[5].lowest, 0);
+
   // A reset empties links, lists and bounds and makes the end nodes again;
   // what the loads used stays listed.
   load.model.ResetCompileState();
   EXPECT_TRUE(load.model.links.empty());
   EXPECT_TRUE(load.model.mapping.unitList.empty());
   EXPECT_EQ(load.model.mapping.outputs[0].size(), 1u);
+  EXPECT_TRUE(UsedRanges(load.model).empty());
   EXPECT_TRUE(load.model.compile.variantInUse[1]) << "CARD_753v2";
 }
 
